The layout pass of the task pane is hard to change safely. The special group and the normal groups each carry their own copy of the code that places a header and a body of items. Much of the spacing, including that of the details group, is bare numbers such as 6, 12 and 128, so it is unclear which belong together. Give the shared steps one home and the spacings names, with rectangles and body heights staying as they are. Also, content shorter than the view should report a scroll maximum of 1, as an exact fit does, even if an earlier pass overflowed.

The layout pass is one running y that goes down through three kinds of group. The special group and the normal groups do almost the same work: add a gap, write HeaderRect, continue from its bottom and, if the group is expanded, add GapHeaderToItem, call placeItems, set BodyHeight and add some spacing. That sequence is written out twice with different literals, and the header part of it appears a third time for the details group.

The literals are the larger problem. The special group uses 8 for its body and then 6 and 6 for y, while a normal group uses 12, then 6 and 12. The first number of each set enlarges BodyHeight without moving y, whereas the other two move y without touching BodyHeight. The code remarks on this difference only in the special group, so someone who adjusts a 12 in a normal group has to rediscover which kind it is.

I start with the header. The present headerAt only returns a rectangle, so each of its three uses needs one line before it and one after it to advance y. A placeHeader that takes the group, writes HeaderRect and returns its bottom turns those three lines into one. The gap above stays at the call, because GapAboveSpecial, GapAboveNormal and GapAboveDetails are already named and differ per group.

The second shared step is the body of items. A placeItemBody starts GapHeaderToItem below the header, calls placeItems, sets BodyHeight and returns y after the 6 pixels that both kinds of group add. The only difference between the two copies inside this step is the body padding, 8 or 12, so that is the parameter. The spacing added whether or not the group is expanded, 6 for special and 12 for normal, remains in layoutOnce.

I considered going further and using one function for a whole group, driven by a small table of spacings. It looks tempting, but the two kinds are not equal: a normal group checks Child and may lay out a hosted panel, while the special group places its items without looking at Child. A single function would either start honouring Child on the special group, which is a new result, or need a flag to prevent it. Sharing only the two steps that really are identical avoids that choice.

A trace confirms that the special group stays the same. With a scroll offset of 0, its header runs from 16 to 40. With one item 16 high, the present lines put the item at 50 to 66, y becomes 74, BodyHeight is 74 - 40 + 8 = 42, and the two additions of 6 bring y to 86. In the new form placeHeader returns 40, placeItemBody sets the same 42 and returns 80, and GapBelowSpecial gives 86 again.

If a normal group with one such item follows at y 86, its header runs from 96 to 120 and the item from 130 to 146. Both forms give a BodyHeight of 46 and leave y at 172. I keep the worked example in the comment on the shared function and give both totals there, 42 and 46, since the padding is now the visible difference between them.

The hosted panel needs its own arithmetic. Today y grows by the panel's height h and then goes back by 10 before the common 12 is added, so the next group starts its own gap 2 pixels below the panel. A panel 100 high under a header ending at 120 leaves y at 222. I write this as BodyHeight taken from the child, and y advanced by BodyHeight minus a named overlap of 10, which gives 210 and then 222. Reading the height once into BodyHeight is enough, so the separate h goes.

A collapsed group deserves care, because today it skips the whole block and so keeps its old item rectangles and BodyHeight. The new call sits behind the same Expanded test, so this still holds. I keep the remark about it beside that test rather than in placeItemBody, which a collapsed group does not reach.

The details group is different enough to stay inline. It has a picture, and it measures its title against two widths: the pane width minus 32 for the body height and the content width minus 24 for the text rectangle. I only name its numbers there and give the two right edges a local each, so the two margins are visibly distinct. With the header ending at 100, no picture, and title and text 16 and 48 high, BodyHeight is still 88 and the rectangle still runs from 128 to 208.

With a picture, the final BodyHeight subtracts 12, which is the same 12 that was added above the picture space. At a pane width of 200, y goes from 100 to 184, the rectangle ends at 292, and BodyHeight is 292 - 100 - 12 = 180. Using one name in both places shows that the second cancels the first. The 128 turns the pane width into the height of the picture space, so I name it for that role. It probably matches how the picture is drawn, but that remains to be checked before anyone changes its value.

In placeItems, the comment explains that 56 is ItemTextLeft plus ItemTextRightMargin, while the code still holds the literal. Changing either margin would therefore move the wrap width and leave the right edge behind. Computing the sum from the two constants makes that explanation unnecessary. At a content width of 200, the two captions in the comment still end at 141 and 184.

In the outer function, the cases of negative and zero overflow have the same body, except that only zero sets scrollMaximum to 1. If one pass overflows by 30 and a later, narrower pass comes out 20 short of the view, the result keeps 30 although everything fits. That takes a measurer that returns less height for less width, so it should be rare. Folding both cases into a test for overflow at or below zero reports 1 there, and dropping the bar and the leftover offset works as before.

The pane's widget calls CalculateExplorerLayout, and its painter uses FontTextMeasurer directly; neither signature changes, and layoutOnce keeps its parameters too. Tests should pin down 42 and 46 for one-item bodies, the hosted panel's net 2 pixels, the details rectangle with and without a picture, and a special group with a Child that still places its items. One more case could use a measurer that shrinks with the width and expect a scroll maximum of 1 once the content is shorter than the view.

@@ -37,16 +37,38 @@
 
 namespace {
 
+// Both margins around an item's text, taken off the content width.
+constexpr int ItemTextMargins = ItemTextLeft + ItemTextRightMargin;
+
+// Part of BodyHeight below the items, but without effect on y.
+constexpr int SpecialBodyPadding = 8;
+constexpr int NormalBodyPadding = 12;
+// Moves y on below the items of an expanded group, but is not counted in BodyHeight.
+constexpr int GapBelowItems = 6;
+// Follow the group whether it is expanded or collapsed.
+constexpr int GapBelowSpecial = 6;
+constexpr int GapBelowNormal = 12;
+// A hosted panel moves y on by this much less than its height.
+constexpr int HostedPanelOverlap = 10;
+
+constexpr int DetailsPictureGap = 12;      // between the header and the picture space
+constexpr int DetailsPictureInset = 128;   // pane width minus the height of the picture space
+constexpr int DetailsBodyRightMargin = 32; // off the pane width, to measure the body height
+constexpr int DetailsTextRightMargin = 24; // off the content width, for the text rectangle
+constexpr int DetailsBodyPadding = 24;     // added to the title and text heights
+constexpr int DetailsTitleGap = 12;        // between the title and the text rectangle
+constexpr int DetailsTextExtra = 20;       // added to the body height for the rectangle's bottom
+
 // Places the items of an expanded group from y on; returns the y after the last gap.
 int placeItems(ExplorerGroup& g, int y, int contentWidth, const ExplorerTextMeasurer& measure)
 {
     for (ExplorerItem& item : g.Items) {
         item.ItemRect.Top = y;
         item.ItemRect.Left = ItemLeft;
-        // The 56 is ItemTextLeft plus ItemTextRightMargin, so the right edge stops where the text
-        // wraps. At a content width of 200, a caption 100 wide ends at 141 and one 300 wide at
-        // 184.
-        item.ItemRect.Right = std::min(measure.textWidth(item.Caption, false) + 1, contentWidth - 56) + ItemTextLeft;
+        // The right edge stops where the text wraps. At a content width of 200, a caption 100 wide
+        // ends at 141 and one 300 wide at 184.
+        item.ItemRect.Right =
+            std::min(measure.textWidth(item.Caption, false) + 1, contentWidth - ItemTextMargins) + ItemTextLeft;
         item.ItemRect.Bottom =
             y + measure.textHeight(ItemTextLeft, contentWidth - ItemTextRightMargin, item.Caption, false);
         y = item.ItemRect.Bottom + GapBetweenItems;
@@ -54,9 +76,22 @@
     return y;
 }
 
-ExplorerRect headerAt(int y, int contentWidth)
-{
-    return {HeaderLeft, y, contentWidth - HeaderRightMargin, y + HeaderHeight};
+// Places the header of a group with its top at y; returns its bottom.
+int placeHeader(ExplorerGroup& g, int y, int contentWidth)
+{
+    g.HeaderRect = {HeaderLeft, y, contentWidth - HeaderRightMargin, y + HeaderHeight};
+    return g.HeaderRect.Bottom;
+}
+
+// Places the items of an expanded group below its header, which must be placed already, and sets
+// the body height; returns the y after GapBelowItems.
+int placeItemBody(ExplorerGroup& g, int contentWidth, int bodyPadding, const ExplorerTextMeasurer& measure)
+{
+    const int y = placeItems(g, g.HeaderRect.Bottom + GapHeaderToItem, contentWidth, measure);
+    // One item 16 high gives 10 + 16 + 8 = 34 plus the padding: 42 in the special group and 46 in
+    // a normal one.
+    g.BodyHeight = y - g.HeaderRect.Bottom + bodyPadding;
+    return y + GapBelowItems;
 }
 
 } // namespace
@@ -70,67 +105,53 @@
 
     if (model.SpecialGroupVisible) {
         ExplorerGroup& g = model.SpecialGroup;
-        y += GapAboveSpecial;
-        g.HeaderRect = headerAt(y, contentWidth);
-        y = g.HeaderRect.Bottom;
-        if (g.Expanded) {
-            y += GapHeaderToItem;
-            y = placeItems(g, y, contentWidth, measure);
-            // Taken before the spacing below is added, so that spacing is not part of the body.
-            // One item 16 high gives 10 + 16 + 8 + 8 = 42. A collapsed group skips this block and
-            // keeps its earlier item rectangles and BodyHeight.
-            g.BodyHeight = y - g.HeaderRect.Bottom + 8;
-            y += 6;
-        }
-        y += 6;
+        y = placeHeader(g, y + GapAboveSpecial, contentWidth);
+        // A collapsed group keeps its earlier item rectangles and BodyHeight.
+        if (g.Expanded)
+            y = placeItemBody(g, contentWidth, SpecialBodyPadding, measure);
+        y += GapBelowSpecial;
     }
 
     for (ExplorerGroup& g : model.Groups) {
-        y += GapAboveNormal;
-        g.HeaderRect = headerAt(y, contentWidth);
-        y = g.HeaderRect.Bottom;
+        y = placeHeader(g, y + GapAboveNormal, contentWidth);
         if (g.Expanded) {
             // Child becomes null when its widget is destroyed, and the group then lays out its
             // items again. The panel's current height is used, so it must be sized before the
             // pass.
             if (g.Child) {
-                const int h = g.Child->height();
-                y += h;
-                g.BodyHeight = h;
-                y -= 10;
+                g.BodyHeight = g.Child->height();
+                y += g.BodyHeight - HostedPanelOverlap;
             } else {
-                y += GapHeaderToItem;
-                y = placeItems(g, y, contentWidth, measure);
-                g.BodyHeight = y - g.HeaderRect.Bottom + 12;
-                y += 6;
+                y = placeItemBody(g, contentWidth, NormalBodyPadding, measure);
             }
         }
-        y += 12;
+        y += GapBelowNormal;
     }
 
     if (model.DetailsGroupVisible) {
         ExplorerGroup& g = model.DetailsGroup;
-        y += GapAboveDetails;
-        g.HeaderRect = headerAt(y, contentWidth);
-        y = g.HeaderRect.Bottom;
+        y = placeHeader(g, y + GapAboveDetails, contentWidth);
         if (g.Expanded) {
             const bool picture = !model.DetailsImage.isNull();
             if (picture)
-                y += 12 + scaleWidth - 128;
+                y += DetailsPictureGap + scaleWidth - DetailsPictureInset;
             // Measured against the full pane width, so this body height does not change when the
             // scroll bar appears; the title height t below does follow the content width.
-            const int titleHeight = measure.textHeight(DetailsTextLeft, scaleWidth - 32, model.DetailsTitle, true);
-            const int textHeight = measure.textHeight(DetailsTextLeft, scaleWidth - 32, model.DetailsText, false);
-            g.BodyHeight = titleHeight + textHeight + 24;
-            const int t = measure.textHeight(DetailsTextLeft, contentWidth - 24, model.DetailsTitle, true);
+            const int bodyRight = scaleWidth - DetailsBodyRightMargin;
+            const int titleHeight = measure.textHeight(DetailsTextLeft, bodyRight, model.DetailsTitle, true);
+            const int textHeight = measure.textHeight(DetailsTextLeft, bodyRight, model.DetailsText, false);
+            g.BodyHeight = titleHeight + textHeight + DetailsBodyPadding;
+            const int textRight = contentWidth - DetailsTextRightMargin;
+            const int t = measure.textHeight(DetailsTextLeft, textRight, model.DetailsTitle, true);
             // With the header ending at 100, no picture, and title and text 16 and 48 high,
             // BodyHeight is 88 and the rectangle runs from 128 to 208.
-            model.DetailsTextRect = {DetailsTextLeft, y + t + 12, contentWidth - 24, y + 20 + g.BodyHeight};
+            model.DetailsTextRect = {DetailsTextLeft, y + t + DetailsTitleGap, textRight,
+                                     y + DetailsTextExtra + g.BodyHeight};
             y = model.DetailsTextRect.Bottom;
             // Replaced only after the rectangle has used the text height, so that the body also
             // covers the picture.
             if (picture)
-                g.BodyHeight = y - g.HeaderRect.Bottom - 12;
+                g.BodyHeight = y - g.HeaderRect.Bottom - DetailsPictureGap;
         }
     }
 
@@ -157,15 +178,7 @@
 
         // Everything fits, so a bar or leftover offset is dropped and the pass repeated at full
         // width from the top. A pass that finds neither is final.
-        if (overflow < 0) {
-            if (barVisible || model.ScrollOffset != 0) {
-                barVisible = false;
-                model.ScrollOffset = 0;
-                continue;
-            }
-            break;
-        }
-        if (overflow == 0) {
+        if (overflow <= 0) {
             r.scrollMaximum = 1;
             if (barVisible || model.ScrollOffset != 0) {
                 barVisible = false;
